The icon writer can only produce a 32 x 32 picture, but the desktop's icon theme also has directories for larger sizes, and a desktop that finds no icon there has to enlarge the small one itself, often blurring it. Let the user give an optional size after the output name: a multiple of 32 from 32 to 256. Larger pictures should show the same icon with its pixels kept sharp. Any other size should be refused with a message naming the allowed ones and exit status 2. Without a size, the output must stay byte for byte as it is now.

The program takes one argument, the output path, and `main` fixes the side of the picture with `const int bok = 32`. Any other argument count prints the usage line and returns 2, so asking for a 64-pixel icon fails before anything is read. The form description holds its icon as 32 x 32 ARGB pixels, so there is no larger artwork to fall back on, and a larger picture has to be made from those 1024 pixels.

The constant `bok` currently plays two roles. It is the side of the source icon, used in the size check and in the index `y * bok + x`, and it is also the side of the picture being written, used as the bound of the pixel loop. The two are equal today, which is why one name is enough. Once the picture can be larger, they have to be separated. I keep `bok` for the picture and introduce `BokIkony` for the source, so the loop bounds stay as they are and only the lookup and the size check need the source side.

For the enlargement I choose plain pixel repetition by a whole factor, `krotnosc`, which is `bok / BokIkony`. Blending neighbouring pixels would soften a small hand-made icon, and it would raise the question of how to weight colours under partly transparent pixels. Repetition avoids both problems, and it needs nothing beyond integer division in the lookup: `ikona[y / krotnosc * BokIkony + x / krotnosc]`.

That choice is also why the size must be a multiple of 32. With 48, some icon pixels would cover two picture pixels and others only one, and the drawing would look uneven. I would rather refuse 48 than write a distorted icon without saying so. The message gives the rule and repeats the value it received, so the user can correct the command at once.

The upper limit follows from the encoding. `Zlib` writes stored blocks, so the data is not compressed at all. At 256 the rows take 256 * (1 + 256 * 4) = 262400 bytes, already a lot for a simple icon. At 512 they would take more than a megabyte, and a size like that should wait for real compression. I put the limit in a named constant, `NajwiekszyBok`, so that the check and the message cannot disagree.

The block writer itself can stay as it is. It takes at most 65535 bytes per block and marks a block as final only when that block reaches the end of the input, so longer data simply spreads over several blocks. The comment beside it says that one block holds the icon's rows, however, and this stops being generally true. A side of 96 gives 36960 bytes and still fits, while 128 gives 128 * 513 = 65664 and needs a second block. The comment should state where that boundary lies, because the larger sizes are the first to take the loop past one pass.

Take the picture pixel at x = 7, y = 5 with size 64. Today the command line with the extra argument is rejected with the usage text. With the new lookup `krotnosc` is 2, so the index is 5 / 2 * 32 + 7 / 2 = 2 * 32 + 3 = 67, and the pixel at x = 6, y = 4 gives the same index. The last pixel, x = 63 and y = 63, gives 31 * 32 + 31 = 1023, the last element of the icon. At size 256 the factor is 8, and 255 / 8 is again 31, so the lookup stays within the 1024 checked pixels at every accepted size.

Without a size argument `bok` is `BokIkony` and `krotnosc` is 1. The index is then y * 32 + x, exactly what `y * bok + x` gives now. This matters because the opening comment says that a committed picture is this program's output and that a test compares the two. That comment should now say that the committed file is the output without a size.

For reading the number I use `std::from_chars` instead of `atoi`, because `atoi` would read `64px` as 64. `CzytajBok` requires the whole text to be consumed and returns 0 for anything unacceptable. An empty string and a number too large for `int` are reported by the error code, `64px` fails the end check, and 0, `-32`, 48 and 288 fail the range or multiple test. Since 0 is never a valid side, it can serve as the refusal value without a separate flag.

The refusal belongs right after the argument count check, before the form description is read. It returns 2, the status already used for a wrong command line, while 1 keeps its present meaning for a form without a suitable icon. What callers can notice is the longer usage line and the second argument now being accepted; a call with three or more arguments is still turned away with the usage text.

A test should pin down that the run without a size still equals the committed picture, and that passing 32 gives the same bytes. It should decode the results for 64 and 128 and check that every square of 2 x 2 or 4 x 4 pixels matches its icon pixel; 128 is the important one, because it crosses the block boundary. It should also check that 48, 288 and `64px` return 2.

@@ -1,15 +1,26 @@
 // Writes the demo's window icon as a PNG file, for the desktop's icon theme:
-//   prozel-ikona-png OUT.png
-// The committed demo/prozel-demo.png is its output; a test keeps them equal.
+//   prozel-ikona-png OUT.png [SIZE]
+// SIZE is the side of the picture in pixels, for the theme's directories of larger icons: a
+// multiple of 32 from 32 to 256, and 32 when left out. A larger picture repeats the icon's pixels
+// without blending them.
+// The committed demo/prozel-demo.png is its output without SIZE; a test keeps them equal.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Unit1.h"
 
 namespace {
 using Bajty = std::vector<std::uint8_t>;
+
+// The side of the form's own icon, in pixels.
+constexpr int BokIkony = 32;
+// The largest picture written. Its data is stored uncompressed, 262400 bytes at this side, so
+// anything larger would make an unreasonably big file.
+constexpr int NajwiekszyBok = 256;
 
 // Most significant byte first, the order PNG and the zlib trailer need: 32 is appended as 00 00 00
 // 20.
@@ -45,8 +56,9 @@
     // The test comes last so that empty input still yields one final block, which a valid stream
     // needs.
     do {
-        // A stored block has a 16-bit length. The icon's 32 rows of 1 + 32 * 4 bytes make 4128, so
-        // one block holds them.
+        // A stored block has a 16-bit length. The icon's own 32 rows of 1 + 32 * 4 bytes make 4128,
+        // so one block holds them; a picture of 128 rows of 1 + 128 * 4 bytes makes 65664 and is
+        // the smallest to need a second block.
         const std::size_t n = std::min<std::size_t>(surowe.size() - i, 65535);
         z.push_back(i + n == surowe.size() ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
@@ -66,17 +78,36 @@
     Dopisz32(z, (b << 16) | a);
     return z;
 }
+
+// The picture's side given on the command line, or 0 when the text is not a multiple of BokIkony
+// from BokIkony to NajwiekszyBok. Other multiples of a pixel would enlarge the icon unevenly.
+int CzytajBok(const std::string& tekst) {
+    const char* koniec = tekst.data() + tekst.size();
+    int bok = 0;
+    const auto [ptr, blad] = std::from_chars(tekst.data(), koniec, bok);
+    // The whole text must be the number: "64px" is refused, not read as 64.
+    if (blad != std::errc() || ptr != koniec) return 0;
+    if (bok < BokIkony || bok > NajwiekszyBok || bok % BokIkony != 0) return 0;
+    return bok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
         return 2;
     }
+    const int bok = argc == 3 ? CzytajBok(argv[2]) : BokIkony;
+    if (bok == 0) {
+        std::fprintf(stderr, "%s: SIZE must be a multiple of %d from %d to %d, not \"%s\"\n",
+                     argv[0], BokIkony, BokIkony, NajwiekszyBok, argv[2]);
+        return 2;
+    }
+    // How many times each icon pixel is repeated across and down.
+    const int krotnosc = bok / BokIkony;
     const std::vector<std::uint32_t> ikona = TForm1::FormDescription().Icon;
-    const int bok = 32;
     // The loops below index all 1024 pixels unchecked, so any other size must stop here.
-    if (ikona.size() != static_cast<std::size_t>(bok * bok)) {
+    if (ikona.size() != static_cast<std::size_t>(BokIkony * BokIkony)) {
         std::fprintf(stderr, "%s: the form has no 32 x 32 icon\n", argv[0]);
         return 1;
     }
@@ -84,7 +115,9 @@
     for (int y = 0; y < bok; ++y) {
         wiersze.push_back(0);  // no filter
         for (int x = 0; x < bok; ++x) {
-            const std::uint32_t p = ikona[y * bok + x];  // ARGB
+            // The divisions drop the remainder, so a square of krotnosc x krotnosc picture pixels
+            // takes its colour from one icon pixel.
+            const std::uint32_t p = ikona[y / krotnosc * BokIkony + x / krotnosc];  // ARGB
             // Red, green, blue, alpha: 0xFF102030 becomes 10 20 30 FF.
             for (int s : {16, 8, 0, 24}) wiersze.push_back(static_cast<std::uint8_t>(p >> s));
         }
